The edit scope tests open by saying they cover the stored entity count and cross-file calls. An incremental run rests on more than that: finding stored symbols by name, reading a file's symbols with its imports, refilling parse facts a row lacks, counting entities by file, and deleting the cross-file calls that given files or entities make. Please cover these here, including root boundaries, kept edges and rows that must stay untouched. Where the present checks only compare a number of files or ignore a sibling folder, make them exact. No existing check may be loosened.

The opening comment of this suite describes its scope as the stored entity count and whether the graph holds cross-file calls. The header under test, edit_scope.hpp, declares considerably more: stored_symbols_named, stored_referable_names, load_file_symbols, count_files_without_parse_facts, store_missing_parse_facts, delete_cross_file_edges_found_by_except and count_entities_in_files. Some of these may be exercised indirectly by tests of the incremental run, which still has to be checked, but a failure there would not say which query went wrong.

The cost of a mistake in these functions is quiet. If a name lookup misses an entity, a call is left unresolved; if the deletion takes one edge too many, another file's correct call disappears until that file is resolved again. Neither produces an error, so small databases with exact expectations are the right place to pin them down.

I extend this suite instead of starting another one, because EditScopeTest already has what the new cases need: a fresh database, a store helper that writes a file of functions named f1, f2 and so on, and a calls helper that inserts an edge. The only thing missing from calls is the identity of the edge it stored. It can return edge_key of the edge, and callers that ignore the result keep working as they do now.

Two other fixture helpers keep the expectations short. SymbolKey carries its id as text, while store returns model::Uuid values, so I want a helper that reads a stored file's ids in row order through load_stored_file_states, and one that turns symbol table entries into ids through symbol_key. This compares two reads of the same rows, which is the comparison I care about: two paths into the database must agree on which entity is which.

The deletion test needs a graph in which a wrong answer is visible. I store two functions in /src/a.py and two in /other/b.py, then an in-file call from a[0] to a[1], a cross-file call from a[0] to b[0], and a cross-file call from b[1] to a[1]. The two cross-file calls join different pairs on purpose, so that neither can be taken for the reverse of the other.

On that graph, deleting for /src/a.py with the key of its outgoing call in the kept set must return 0. Deleting again with nothing kept must return 1, after which has_cross_file_calls_under is false for /src/ and still true for /other/. Passing only the id b[0] returns 0, because that entity makes no call, and passing b[1] returns 1. One row is then left in relationships, the in-file call. An implementation that deleted every cross-file edge touching a file, unless kept, would return 1 at the first step and fail there.

For the lookup by name, I store /src/b.py before /src/a.py, so that insertion order and path order differ. The header promises entries ordered by path and then by row, so asking for f2 and f1 under /src/ must give a[0], a[1], b[0], b[1], whatever order the names are given in. Excluding /src/a.py leaves b[0] for f1. The name f4 exists only in /srcx/c.py, so it must not be found under /src/.

The language filter needs some care. The function_entity helper always marks its entities as python, whatever language the file is stored with. A test that mixed languages through the file's setting would therefore depend on which of the two the query consults. I use python for both and check that asking for python finds the entities and asking for rust finds none, which holds under either reading.

The header does not say in what order stored_referable_names returns its names. I collect the result into a std::set before comparing, which is the one reason for including that header. For f1, f4 and a name nobody bears, the answer under /src/ is f1 alone, and under the whole root it is f1 and f4.

The parse facts case has to imitate a row written before imports were kept. I read the imports text that /src/a.py really holds, then set that column to NULL. Reading the text back, instead of writing JSON by hand, keeps the stored format out of the test. The count of files without parse facts must go from 0 to 1, and load_file_symbols must give no imports for that path.

I then offer that same text for both /src/a.py and /src/b.py. The first must have its os import back, while the second must still import re, because facts are stored only where a row has none. If store_missing_parse_facts overwrote whatever it found, /src/b.py would come back importing os, and the last check would catch it. A third path with no files row also shows that load_file_symbols leaves such paths out of its result.

Some present checks are worth tightening alongside. The lookup of helper under the whole root compares only a size with 3, so any three paths with any imports would pass. Spelling out the map requires /other/b.py with first, /src/app.py with first and second but not the wildcard, and /src/lib.ts with its own import. That still implies three files, so nothing is lost.

The read of imports under a root has no sibling folder whose name begins like the root's. With /srcx/e.py stored, the whole root must list it after /src/a.py, and /src/ must still give only its own files. The entity count by file gets a related check: a folder path such as /src/ is not a file, so it counts 0, whereas the same text as a root counts 5. The module lambda local to the imports test becomes a fixture helper, since the parse facts case needs the same value.

The snapshot test can also say something about edges. has_cross_file_calls_under takes a Connection, so it can run on a snapshot's connection. I store a cross-file call from /src/b.py to /src/a.py after the snapshot is taken: the snapshot must answer false, and a pooled connection must answer true once the snapshot is dropped. All of these expectations come from the declared contracts and the checks already here, so no production code has to change.

@@ -1,10 +1,12 @@
-// What an incremental run reads to decide how much of the tree to resolve again: the stored entity
-// count and whether the graph holds cross-file calls, under a root that holds the whole database or
-// only part of it.
+// What an incremental run reads to decide how much of the tree to resolve again (entity counts,
+// cross-file calls, symbols by name, imports), under a root that holds the whole database or only
+// part of it, and the edges and parse facts it sets right from them.
 #include "core/database/edit_scope.hpp"
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/database/database.hpp"
 #include "core/database/db_test_helpers.hpp"
@@ -40,12 +42,29 @@
     ok(db_->batch_insert_parsed_files(std::vector{item}));
     return ids;
   }
-  void calls(const model::Uuid& from, const model::Uuid& to, nlohmann::json metadata) {
+  // Stores a calls edge; returns its key.
+  std::string calls(const model::Uuid& from, const model::Uuid& to, nlohmann::json metadata) {
     model::Relationship edge = testing::edge(from, to);
     edge.metadata = std::move(metadata);
     ok(insert_relationships(db_->pool(), std::vector{edge}));
+    return edge_key(edge);
   }
   const ConnectionPool& pool() const { return db_->pool(); }
+  // The ids of a stored file's entities, in row order.
+  std::vector<std::string> ids_in(const std::string& file) const {
+    const auto states = ok(load_stored_file_states(*ok(pool().get()), std::vector{file}));
+    std::vector<std::string> ids;
+    for (const SymbolKey& key : states.at(file).symbols) ids.push_back(key.id);
+    return ids;
+  }
+  static std::vector<std::string> ids_of(const std::vector<parser::SymbolEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(symbol_key(entry).id);
+    return ids;
+  }
+  static std::vector<parser::ImportInfo> import_of(const std::string& module) {
+    return {parser::ImportInfo{module, module, std::nullopt, false}};
+  }
 
   larkspindle::testing::TempDir dir_;
   std::optional<Database> db_;
@@ -56,13 +75,16 @@
 TEST_F(EditScopeTest, SnapshotReadsTheRowsStoredWhenItWasTaken) {
   store("/src/a.py", 2);
   std::optional<Snapshot> snapshot = ok(Snapshot::take(pool()));
-  store("/src/a.py", 5);
-  store("/src/b.py", 1);
+  const auto a = store("/src/a.py", 5);
+  const auto b = store("/src/b.py", 1);
+  calls(b[0], a[0], model::call_metadata("f1", {}, true));
   const auto before =
       ok(load_stored_file_states(snapshot->connection(), std::vector<std::string>{"/src/a.py", "/src/b.py"}));
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before.at("/src/a.py").symbols.size(), 2u);
+  EXPECT_FALSE(ok(has_cross_file_calls_under(snapshot->connection(), "/src/")));
   snapshot.reset();
+  EXPECT_TRUE(ok(has_cross_file_calls_under(*ok(pool().get()), "/src/")));
   EXPECT_EQ(ok(count_entities_under(pool(), "/src/")), 6u);
   const auto now = ok(load_stored_file_states(*ok(pool().get()), std::vector<std::string>{"/src/a.py"}));
   EXPECT_EQ(now.at("/src/a.py").symbols.size(), 5u);
@@ -81,6 +103,10 @@
   };
   const Case cases[] = {{"/", 9}, {"/src/", 5}, {"/src/pkg/", 2}, {"/srcx/", 4}, {"/sr/", 0}, {"/zzz/", 0}};
   for (const Case& c : cases) EXPECT_EQ(ok(count_entities_under(pool(), c.root)), c.count) << c.root;
+  // Counted by file, a folder's path holds none.
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ok(count_entities_in_files(pool(), Paths{"/src/pkg/b.py", "/srcx/c.py", "/src/missing.py"})), 6u);
+  EXPECT_EQ(ok(count_entities_in_files(pool(), Paths{"/src/"})), 0u);
 }
 
 // Only a calls edge marked cross-file counts, and only when its source lies under the root; an
@@ -104,15 +130,34 @@
   }
 }
 
+// The cross-file calls that the files and entities asked make go, unless their key is kept; in-file
+// calls, and the calls other files make to them, stay.
+TEST_F(EditScopeTest, CrossFileCallsAreDeletedByTheEntitiesThatMakeThem) {
+  const auto a = store("/src/a.py", 2);
+  const auto b = store("/other/b.py", 2);
+  calls(a[0], a[1], model::call_metadata("f2", "3:4-3:8", false));
+  const std::string kept = calls(a[0], b[0], model::call_metadata("f1", {}, true));
+  calls(b[1], a[1], model::call_metadata("f2", {}, true));
+  const auto drop = [&](const std::vector<std::string>& paths, const EdgeKeys& keep,
+                        const std::vector<model::Uuid>& ids = {}) {
+    return ok(delete_cross_file_edges_found_by_except(pool(), paths, keep, ids));
+  };
+  EXPECT_EQ(drop({"/src/a.py"}, {kept}), 0u);
+  EXPECT_EQ(drop({"/src/a.py"}, {}), 1u);
+  EXPECT_FALSE(ok(has_cross_file_calls_under(*ok(pool().get()), "/src/")));
+  EXPECT_TRUE(ok(has_cross_file_calls_under(*ok(pool().get()), "/other/")));
+  EXPECT_EQ(drop({}, {}, {b[0]}), 0u);
+  EXPECT_EQ(drop({}, {}, {b[1]}), 1u);
+  EXPECT_EQ(ok(ok(pool().get())->query_value<std::int64_t>("SELECT COUNT(*) FROM relationships")), 1);
+}
+
 // The imports of the files of the languages asked, under the root; none when none is asked.
 TEST_F(EditScopeTest, StoredImportsAreReadForTheLanguagesAskedUnderTheRoot) {
-  const auto imports = [](const std::string& module) {
-    return std::vector{parser::ImportInfo{module, module, std::nullopt, false}};
-  };
-  store("/src/a.py", 1, "python", imports("os"));
-  store("/src/b.ts", 1, "typescript", imports("./a"));
+  store("/src/a.py", 1, "python", import_of("os"));
+  store("/src/b.ts", 1, "typescript", import_of("./a"));
   store("/src/d.py", 1);  // imports nothing
-  store("/other/c.py", 1, "python", imports("re"));
+  store("/other/c.py", 1, "python", import_of("re"));
+  store("/srcx/e.py", 1, "python", import_of("sys"));
   struct Case {
     const char* root;
     std::vector<std::string> languages;
@@ -121,7 +166,8 @@
   const Case cases[] = {
       {"/src/", {"python"}, {"/src/a.py"}},
       {"/src/", {"python", "typescript"}, {"/src/a.py", "/src/b.ts"}},
-      {"/", {"python"}, {"/other/c.py", "/src/a.py"}},
+      {"/", {"python"}, {"/other/c.py", "/src/a.py", "/srcx/e.py"}},
+      {"/src/", {"rust"}, {}},
       {"/src/", {}, {}},
   };
   for (const Case& c : cases) {
@@ -148,7 +194,10 @@
   };
   using Found = std::map<std::string, std::vector<ImportInfo>>;
   EXPECT_EQ(binding({"helper", "*"}, {"python"}), (Found{{"/src/app.py", {first, second, star}}}));
-  EXPECT_EQ(binding({"helper"}, {"python", "typescript"}, "/").size(), 3u);
+  EXPECT_EQ(binding({"helper"}, {"python", "typescript"}, "/"),
+            (Found{{"/other/b.py", {first}},
+                   {"/src/app.py", {first, second}},
+                   {"/src/lib.ts", {ImportInfo{"helper", "./lib", "helper", false}}}}));
   EXPECT_EQ(binding({"missing"}, {"python"}), Found{});
   EXPECT_EQ(binding({"helper"}, {}), Found{});
   EXPECT_EQ(binding({"helper"}, {"c"}), Found{});
@@ -164,5 +213,57 @@
   EXPECT_EQ(binding({"helper"}, {"python"}, "/"), Found{});
 }
 
+// The entities bearing a name under the root, by path and then in row order, without those of the
+// files excluded or of other languages than those asked.
+TEST_F(EditScopeTest, StoredSymbolsAreFoundByNameUnderTheRoot) {
+  using Texts = std::vector<std::string>;
+  store("/src/b.py", 3);
+  store("/src/a.py", 2);
+  store("/srcx/c.py", 4);
+  const Texts a = ids_in("/src/a.py"), b = ids_in("/src/b.py");
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  const auto named = [&](const Texts& names, const Texts& excluded = {}, const Texts& languages = {}) {
+    return ids_of(ok(stored_symbols_named(pool(), names, "/src/", excluded, languages)));
+  };
+  EXPECT_EQ(named({"f2", "f1"}), (Texts{a[0], a[1], b[0], b[1]}));
+  EXPECT_EQ(named({"f1"}, {"/src/a.py"}), Texts{b[0]});
+  EXPECT_EQ(named({"f1"}, {}, {"python"}), (Texts{a[0], b[0]}));
+  EXPECT_EQ(named({"f1"}, {}, {"rust"}), Texts{});
+  EXPECT_EQ(named({"f4"}), Texts{});  // only /srcx/c.py has one
+
+  const auto referable = [&](const char* root) {
+    const Texts found = ok(stored_referable_names(pool(), Texts{"f1", "f4", "missing"}, root));
+    return std::set<std::string>(found.begin(), found.end());
+  };
+  EXPECT_EQ(referable("/src/"), std::set<std::string>{"f1"});
+  EXPECT_EQ(referable("/"), (std::set<std::string>{"f1", "f4"}));
+}
+
+// A file's symbols are read with its imports; a row that holds none is counted, and only such a
+// row takes the facts given.
+TEST_F(EditScopeTest, ParseFactsAreStoredWhereARowHoldsNone) {
+  store("/src/a.py", 2, "python", import_of("os"));
+  store("/src/b.py", 1, "python", import_of("re"));
+  const std::vector<std::string> paths{"/src/a.py", "/src/b.py", "/src/missing.py"};
+  const auto whole = ok(load_file_symbols(pool(), paths, true));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(ids_of(whole.at("/src/a.py").entries), ids_in("/src/a.py"));
+  EXPECT_TRUE(whole.at("/src/a.py").call_sites_stored);
+  EXPECT_EQ(ok(count_files_without_parse_facts(pool(), "/")), 0u);
+
+  const auto text =
+      ok(ok(pool().get())->query_value<std::string>("SELECT imports FROM files WHERE path = '/src/a.py'"));
+  ok(ok(pool().get())->execute_batch("UPDATE files SET imports = NULL WHERE path = '/src/a.py'"));
+  EXPECT_EQ(ok(count_files_without_parse_facts(pool(), "/src/")), 1u);
+  EXPECT_FALSE(ok(load_file_symbols(pool(), paths, true)).at("/src/a.py").imports.has_value());
+
+  ok(store_missing_parse_facts(pool(), std::vector<ParseFacts>{{"/src/a.py", text, "{}"}, {"/src/b.py", text, "{}"}}));
+  EXPECT_EQ(ok(count_files_without_parse_facts(pool(), "/")), 0u);
+  const auto filled = ok(load_file_symbols(pool(), paths, true));
+  EXPECT_EQ(filled.at("/src/a.py").imports, import_of("os"));
+  EXPECT_EQ(filled.at("/src/b.py").imports, import_of("re"));
+}
+
 }  // namespace
 }  // namespace larkspindle::db
